When a 4:3 screen does not match the middle of the wide one, the failure lists up to 24 small cells in scan order. One missing text fills several entries, a second fault can fall behind the dots, and nothing says how strongly a cell differs. The reader then has to find those coordinates by hand in two pictures of different scale. The report should name each connected region once, largest first, with its size and strength. A picture beside the two shots should show what differs and what was left out. Which screens pass must not change.

The comparison itself is sound, so I leave its verdict alone. What is weak is everything after the verdict. Today differing_cells returns bare Area values for the cells whose best difference exceeds kLevel, and describe prints them one after another. The measured difference is dropped at the moment it is compared, so a barely failing cell and a completely missing text look the same in the message.

The list is also too fine for a person. A cell is kCell, that is 16, wide-picture pixels square, so one text or frame spreads over many cells. describe prints the first 24 and then three dots. Because cells are visited row by row, a large fault near the top can use up all 24 entries and hide a separate fault further down the screen.

The pictures do not help enough with that. The 4:3 shot and the wide shot are both kept, but the message speaks in layout units, so the reader has to convert those units to pixels twice, with a different scale each time. The edge areas are invisible as well. Someone who widens or narrows an edge area in a screen's row cannot see which cells it takes out of the comparison.

I therefore want the comparison to hand over everything it learns about a cell. A Cell holds its pixel bounds in the wide picture, its area in layout units, whether an edge piece masks it, and its level. compare_cells returns every cell, including the masked and the matching ones, because a picture of the result needs those too. A masked cell keeps level 0, since its difference is still not computed.

The rule for failing moves into Cell::differs, which asks for an unmasked cell with a level greater than kLevel. That is the same strict comparison as before: a cell at exactly 16 grey levels still passes. The overlap test against the edge areas keeps its four strict comparisons, and the area is computed with the same truncation to int, so the set of failing cells stays the same.

I keep differing_cells with its three parameters as a thin filter over compare_cells. The small-picture checks ask precisely that question, and they read well as they are. Only its element type changes from Area to Cell, so the one loop that reads cell bounds goes through c.area instead. Its two expectations keep their limits of 440 and 400.

join_cells then gathers the differing cells into patches. It starts from the first remaining cell and keeps pulling in every remaining cell that touches one already gathered, until none does. Touching is decided on pixel bounds, and the comparisons include equality, so cells that share a side or only a corner belong together. A diagonal frame line or slanted text would otherwise break into fragments.

A tempting shortcut is to merge bounding boxes as they grow, but I reject it. The box of an L-shaped patch can cover an unrelated cell standing in its corner, and box merging would swallow that cell. By comparing cell with cell, I report a box only after membership is settled. The repeated scan is quadratic in the number of differing cells, which is acceptable for a grid of 16-pixel cells.

Patches are sorted by cell count, largest first, with a stable sort so that equal ones stay in scan order. describe gives the total number of cells, the number of patches, and for each patch its box, its cell count and its highest level rounded to a whole number. The limit of 24 stays, but it now counts patches, and what it cuts off is the smallest part of the list.

As an example, take the 640-pixel test pictures with pieces missing at layout units 192 and 400. The present describe prints ten separate cell entries for them, starting with the left piece because it comes first in the row. The new text says that 10 cells differ in 2 patches. It begins with 383-447 160-320 (6 cells, up to 176 grey levels), and the left piece follows as a patch of 4 cells.

marked_picture draws the result on the wide picture in grey. Differing cells are tinted red, masked cells blue, matching cells stay plain, and the columns outside the compared middle are darkened to a third. A grey value of 220 becomes 238, 110, 110 in a red cell, so the text under the tint remains readable. I build it on the wide picture because the cells are cut on its pixels, so no rescaling is needed.

The test body writes that picture as shape_NAME_diff.png next to the two shots, but only when some cell differs. When none does, it deletes any such file left from an earlier run, because an old marked picture beside fresh shots would mislead. A screen that fails only because a piece is cut by the picture's edge gets no marked picture, as the cells have nothing to show there. If the file cannot be written, a line is printed and the verdict stands.

The new checks extend the existing small-picture test, since they need the same blank and block helpers. They pin the number of patches, their order, both boxes, the strongest level and the wording of the larger patch. For the marked picture I put an edge area over the left piece and read four pixels: one red, one blue, one plain and one in the dark band. These values follow from the test's own drawing, so no game run is involved.

Two details deserve care in those expectations. The block at 400 fills three columns of cells in two rows, while the one at 192 starts on a cell boundary and fills only two columns, which is why the counts are 6 and 4. I also compare only box bounds whose layout value is not a whole number before truncation horizontally, so a rounding error in the unit factor cannot move them by one.

@@ -4,8 +4,9 @@
 // wide picture shows between units 106 and 746 (the wide picture squeezes 852 units into its 640
 // pixels): its texts and frames where the wide one has them. The pieces anchored at a screen edge
 // (a title plate, the pointer's reach) stand elsewhere on purpose; each screen's row names them. A
-// screen that differs fails with its name, the cells that differ in layout units and its two
-// pictures kept in build/shots/shape_NAME_43.png and _wide.png.
+// screen that differs fails with its name, the patches that differ in layout units (the largest
+// first) and its two pictures kept in build/shots/shape_NAME_43.png and _wide.png; _diff.png beside
+// them is the wide one with the cells that differ in red and the cells left out in blue.
 //
 // A second rule needs no wide picture: on 4:3, each sprite and text the game queues for a screen's
 // frame (the game's draw log) that stands at the same place three frames earlier (settled, not
@@ -442,10 +443,19 @@
 // 4:3 picture, squeezed the same way, differs by more than kLevel grey levels on average, allowing a
 // shift of two pixels across and one down or up for the two pictures' rounding. Both are blurred
 // over three pixels first: a text squeezed by the renderer and one squeezed here differ in their
-// sharp edges, a missing or moved one in its whole weight. Each cell that differs comes back as its
-// area in layout units.
+// sharp edges, a missing or moved one in its whole weight.
 constexpr int kCell = 16;
 constexpr float kLevel = 16.0f;
+
+// One cell of the comparison: its pixels in the wide picture (right and bottom outside), its area in
+// layout units, and the grey levels by which the pictures differ in it (not measured when masked).
+struct Cell {
+    int px0, py0, px1, py1;
+    Area area;
+    bool masked;  // an edge piece reaches into it
+    float level;
+    bool differs() const { return !masked && level > kLevel; }
+};
 
 void blur(std::vector<float>& v, int w, int h) {
     std::vector<float> out(v.size());
@@ -460,7 +470,8 @@
     v.swap(out);
 }
 
-std::vector<Area> differing_cells(const Grey& narrow, const Grey& wide, const std::vector<Area>& edge) {
+// Every cell of the wide picture's middle, row by row.
+std::vector<Cell> compare_cells(const Grey& narrow, const Grey& wide, const std::vector<Area>& edge) {
     const double unit = double(kLayoutW) / wide.w;  // layout units per wide pixel
     const int px0 = int(std::ceil(kMargin / unit)), px1 = int((kLayoutW - kMargin) / unit);
     const int w = px1 - px0, h = wide.h;
@@ -486,15 +497,17 @@
     }
     blur(squeezed, w, h);
     blur(middle, w, h);
-    std::vector<Area> out;
+    std::vector<Cell> out;
     for (int cy = 0; cy < h; cy += kCell) {
         for (int cx = 0; cx < w; cx += kCell) {
-            const Area area = {int((px0 + cx) * unit), int(cy * rows), int(std::min(px0 + cx + kCell, px1) * unit),
-                               int(std::min(cy + kCell, h) * rows)};
-            bool masked = false;
+            Cell cell = {px0 + cx, cy, std::min(px0 + cx + kCell, px1), std::min(cy + kCell, h), {}, false, 0};
+            cell.area = {int(cell.px0 * unit), int(cell.py0 * rows), int(cell.px1 * unit), int(cell.py1 * rows)};
             for (const Area& e : edge)
-                if (area.x0 < e.x1 && e.x0 < area.x1 && area.y0 < e.y1 && e.y0 < area.y1) masked = true;
-            if (masked) continue;
+                if (cell.area.x0 < e.x1 && e.x0 < cell.area.x1 && cell.area.y0 < e.y1 && e.y0 < cell.area.y1) cell.masked = true;
+            if (cell.masked) {
+                out.push_back(cell);
+                continue;
+            }
             float best = 1e9f;
             for (int dy = -1; dy <= 1; dy++) {
                 for (int dx = -2; dx <= 2; dx++) {
@@ -509,24 +522,88 @@
                     best = std::min(best, sum / float(n));
                 }
             }
-            if (best > kLevel) out.push_back(area);
+            cell.level = best;
+            out.push_back(cell);
         }
     }
     return out;
 }
 
-std::string describe(const std::vector<Area>& cells) {
+// The cells of the comparison that differ.
+std::vector<Cell> differing_cells(const Grey& narrow, const Grey& wide, const std::vector<Area>& edge) {
+    std::vector<Cell> cells = compare_cells(narrow, wide, edge);
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.differs(); }), cells.end());
+    return cells;
+}
+
+// Differing cells that touch (by a side or a corner), as one: the area around them in layout units,
+// their number and the strongest difference among them.
+struct Patch {
+    Area area;
+    int cells;
+    float level;
+};
+
+// The patches the differing ones of `cells` make, the largest first.
+std::vector<Patch> join_cells(const std::vector<Cell>& cells) {
+    std::vector<Cell> left;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(left), [](const Cell& c) { return c.differs(); });
+    std::vector<Patch> out;
+    while (!left.empty()) {
+        std::vector<Cell> joined = {left.front()};
+        left.erase(left.begin());
+        for (size_t k = 0; k < joined.size(); k++) {
+            const Cell a = joined[k];
+            const auto touching = std::stable_partition(left.begin(), left.end(), [&](const Cell& b) {
+                return a.px0 > b.px1 || b.px0 > a.px1 || a.py0 > b.py1 || b.py0 > a.py1;
+            });
+            joined.insert(joined.end(), touching, left.end());
+            left.erase(touching, left.end());
+        }
+        Patch p = {joined[0].area, int(joined.size()), 0};
+        for (const Cell& c : joined) {
+            p.area = {std::min(p.area.x0, c.area.x0), std::min(p.area.y0, c.area.y0), std::max(p.area.x1, c.area.x1),
+                      std::max(p.area.y1, c.area.y1)};
+            p.level = std::max(p.level, c.level);
+        }
+        out.push_back(p);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Patch& a, const Patch& b) { return a.cells > b.cells; });
+    return out;
+}
+
+std::string describe(const std::vector<Cell>& cells) {
+    const std::vector<Patch> patches = join_cells(cells);
+    int count = 0;
+    for (const Patch& p : patches) count += p.cells;
     std::ostringstream s;
-    s << cells.size() << " cells differ (layout units x0-x1 y0-y1):";
+    s << count << " cells differ in " << patches.size() << " patches (layout units x0-x1 y0-y1, the largest first):";
     size_t shown = 0;
-    for (const Area& a : cells) {
+    for (const Patch& p : patches) {
         if (++shown > 24) {
             s << " ...";
             break;
         }
-        s << " " << a.x0 << "-" << a.x1 << " " << a.y0 << "-" << a.y1 << ";";
+        s << " " << p.area.x0 << "-" << p.area.x1 << " " << p.area.y0 << "-" << p.area.y1 << " (" << p.cells
+          << " cells, up to " << std::lround(p.level) << " grey levels);";
     }
     return s.str();
+}
+
+// The wide picture in grey with the comparison painted on it: the cells that differ red, the masked
+// ones blue, the columns outside the compared middle dark.
+texfmt::Image marked_picture(const Grey& wide, const std::vector<Cell>& cells) {
+    auto colour = [](float r, float g, float b) { return 0xFF000000u | (u32(r) << 16) | (u32(g) << 8) | u32(b); };
+    texfmt::Image img;
+    img.w = wide.w, img.h = wide.h;
+    for (const float v : wide.v) img.argb.push_back(colour(v / 3, v / 3, v / 3));
+    for (const Cell& c : cells)
+        for (int y = c.py0; y < c.py1; y++)
+            for (int x = c.px0; x < c.px1; x++) {
+                const float v = wide.at(x, y), dim = v / 2, lit = 128 + v / 2;
+                img.at(x, y) = c.differs() ? colour(lit, dim, dim) : c.masked ? colour(dim, dim, lit) : colour(v, v, v);
+            }
+    return img;
 }
 
 using shapecut::cut_pieces;
@@ -540,7 +617,8 @@
 
 // The comparison itself on two small pictures: a text in the wide picture's middle that the 4:3
 // picture lacks (or shows 106 units too far right) is found in its cell; the same piece at its
-// place on both passes; a piece only in the wide picture's outer bands is not compared.
+// place on both passes; a piece only in the wide picture's outer bands is not compared. Two missing
+// pieces are reported as two patches, and the marked picture paints each cell by its outcome.
 TEST(ScreenShapesCompare, FindsAPieceMissingOrMisplacedOnTheNarrowScreen) {
     auto blank = [](int w) {
         Grey g;
@@ -561,11 +639,11 @@
     block(narrow, kScreenW, 400 - kMargin);
     EXPECT_TRUE(differing_cells(narrow, wide, {}).empty()) << describe(differing_cells(narrow, wide, {}));
     Grey missing = blank(640);
-    const std::vector<Area> cells = differing_cells(missing, wide, {});
+    const std::vector<Cell> cells = differing_cells(missing, wide, {});
     ASSERT_FALSE(cells.empty());
-    for (const Area& a : cells) {
-        EXPECT_LT(a.x0, 440);
-        EXPECT_GT(a.x1, 400);
+    for (const Cell& c : cells) {
+        EXPECT_LT(c.area.x0, 440);
+        EXPECT_GT(c.area.x1, 400);
     }
     EXPECT_TRUE(differing_cells(missing, wide, {{380, 0, 460, 480}}).empty()) << "an edge piece is not compared";
     Grey twice = blank(640);
@@ -574,6 +652,32 @@
     Grey outer = blank(640);
     block(outer, kLayoutW, 20);
     EXPECT_TRUE(differing_cells(blank(640), outer, {}).empty()) << "units 0-106 are not on a 4:3 screen";
+
+    // a second, smaller patch left of the first: the larger one still comes first
+    Grey two = wide;
+    block(two, kLayoutW, 192);
+    const std::vector<Cell> both = compare_cells(missing, two, {});
+    const std::vector<Patch> patches = join_cells(both);
+    ASSERT_EQ(patches.size(), 2u) << describe(both);
+    EXPECT_EQ(patches[0].cells, 6);
+    EXPECT_EQ(patches[0].area.x0, 383);
+    EXPECT_EQ(patches[0].area.x1, 447);
+    EXPECT_NEAR(patches[0].level, 176.25f, 0.2f);
+    EXPECT_EQ(patches[1].cells, 4);
+    EXPECT_EQ(patches[1].area.x0, 191);
+    EXPECT_EQ(patches[1].area.x1, 234);
+    const std::string told = describe(both);
+    EXPECT_NE(told.find("10 cells differ in 2 patches"), std::string::npos) << told;
+    EXPECT_NE(told.find(": 383-447 160-320 (6 cells, up to 176 grey levels);"), std::string::npos) << told;
+
+    // the smaller one under an edge area: masked, so blue; the other red
+    const texfmt::Image marked = marked_picture(two, compare_cells(missing, two, {{180, 0, 240, 480}}));
+    ASSERT_EQ(marked.w, two.w);
+    ASSERT_EQ(marked.h, two.h);
+    EXPECT_EQ(marked.at(310, 40), 0xFFEE6E6Eu) << "a cell that differs";
+    EXPECT_EQ(marked.at(150, 40), 0xFF6E6EEEu) << "a masked cell";
+    EXPECT_EQ(marked.at(500, 80), 0xFF282828u) << "a cell that matches";
+    EXPECT_EQ(marked.at(10, 40), 0xFF0D0D0Du) << "outside the compared middle";
 }
 
 // The second rule on a hand-made draw log: a settled sprite past the right edge and a settled text
@@ -651,8 +755,9 @@
         ASSERT_TRUE(read_grey(root / "narrow" / file, &narrow, &err)) << s.name << ": " << err;
         ASSERT_TRUE(read_grey(root / "wide" / file, &wide, &err)) << s.name << ": " << err;
         std::string wrong;
-        const std::vector<Area> cells = differing_cells(narrow, wide, s.edge);
-        if (!cells.empty()) wrong += "\n  the 4:3 picture is not the wide one's middle: " + describe(cells);
+        const std::vector<Cell> cells = compare_cells(narrow, wide, s.edge);
+        const bool differs = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.differs(); });
+        if (differs) wrong += "\n  the 4:3 picture is not the wide one's middle: " + describe(cells);
         const std::vector<std::string> cut = cut_pieces(drawn, s.name, s.frame);
         EXPECT_FALSE(cut.empty() && std::none_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.frame == s.frame; }))
             << "screen " << s.name << ": nothing in the draw log of frame " << s.frame;
@@ -665,6 +770,12 @@
             EXPECT_TRUE(wrong.empty()) << where << ":" << wrong;
         }
         std::error_code ec;
+        // the marked picture of a screen that differs; one left by an earlier run goes
+        const fs::path marked = shots / ("shape_" + std::string(s.name) + "_diff.png");
+        if (!differs)
+            fs::remove(marked, ec);
+        else if (!texfmt::writePng(marked.string(), marked_picture(wide, cells), &err))
+            std::printf("%s: no marked picture: %s\n", where.c_str(), err.c_str());
         for (const char* shape : {"narrow", "wide"})
             fs::copy_file(root / shape / file,
                           shots / ("shape_" + std::string(s.name) + (shape[0] == 'n' ? "_43.png" : "_wide.png")),
